Looking up header fields goes on splitting the block into fields after every requested name already has its value. The first field of a name wins, so none of those later fields can change a value, yet a message with a long tail of trace headers pays for each of them. We want the lookup to finish once all requested names are answered. The results must stay as they are: a block that ends in the middle of a field name is still refused, and text after the empty line that closes the headers still does not count.

The loop in `find_first_fields` moves through the block line by line. When a field is open and the next line does not start with a blank, it calls `close_field`, which hands the finished lines to the collector. The loop then carries on with the next line, whatever the collector already holds. It never asks whether any name is still waiting for a value.

In the collector, a value is stored only under the condition `!m_values[i]`, so the first field of a name wins and later ones are ignored. Once every entry of `m_values` is filled, no further field can change the result. Each later field is still scanned for its name, closed and passed through the loop over `m_names`, and all of that work is thrown away. `find_first_fields` is called on a message's header section with a fixed set of names, so the saving probably comes up often when the wanted fields stand early.

The obvious shortcut is to return the values as soon as the last one is stored, but that would change results. The function's contract says that it gives nothing at all when the block ends in the middle of a field name, and this refusal depends on text that may lie far behind the last wanted field. A shortcut that ignores it would start accepting blocks that are refused today. The early finish therefore needs a cheap way to answer that one remaining question.

The question is cheap because only the last line matters. A name scan that starts on a line with a newline should stop at that newline at the latest, since it is a control byte and not part of a name; that rule sits in `scan_field_name` and is worth confirming there. Only a final line without a line end can then come out as `NameScan::Unfinished`. I can find that line with `rfind` and leave everything before it alone in the usual case.

Three kinds of final line are harmless. An empty one means that the block ends with a line end. One that starts with a blank continues the field before it, so the loop never scans it as a name. A lone CR is read as a line end, which the loop expresses today as `rest != "\r"`. I give that rule a small helper, `is_final_cr`, so that the loop and the new check cannot drift apart.

If the final line does look like an unfinished name, one more thing has to be known, namely whether an empty line ends the header fields before it. The loop breaks at an empty line, so text after that is body text and must not cause a refusal. `has_empty_line` walks the remaining lines to find out, and it runs only in this case, because it stands behind the `&&` in `ends_in_field_name`. Even then it looks only for line ends and empty lines and compares no names.

Take the single name "Subject" and the block "Subject: hi\r\nReceived: a\r\nX: b\r\n\r\n". Under the present lines, the subject is closed at position 13, and the loop then scans and closes `Received` and `X` before it stops at the empty line. Under the new lines, `complete()` is true at position 13. The text after the last newline is empty, so `ends_in_field_name` returns false and the function returns at once. The value is " hi\r\n" both times.

Now take "Subject: hi\r\nRecei". Today the subject is stored first, then the scan of "Recei" finds no colon and the whole block is refused. With the new lines, the last line is "Recei", its scan is unfinished, and `has_empty_line` finds no empty line, so the function still returns `std::nullopt`. If the block is "Subject: hi\r\n\r\nRecei" instead, `has_empty_line` is true straight away, because the remaining text begins with "\r\n". The subject is returned, as it is today.

To know when everything is answered, I keep a counter, `m_missing`, which starts at `names.size()` and drops by one whenever a value is stored. Searching `m_values` for an empty entry after each field would also work, but it would add another pass over the names for every field. The counter sits next to the only assignment to `m_values[i]`. That assignment runs at most once per index, so the counter cannot fall below zero. If the same name is requested twice, one field fills both entries and lowers the counter twice.

The test for completion belongs right after `close_field()` at the start of the next line, and not inside `add`. A value includes its folded lines, so it is finished only when a line arrives that does not start with a blank. At that point `rest` begins at exactly that line, which is what `ends_in_field_name` expects. When the last wanted field runs to the end of the block, the loop simply ends as it does now and the early return plays no part.

An empty list of names deserves a thought, because `m_missing` is then zero from the start. The completion test still sits inside the branch for an open field, so it is not reached while the first line is being judged. A block whose first line is no field goes through the same checks as before. Only after a first field has been read and closed does the function finish early, with an empty vector or with a refusal for a cut-off name.

Both the loop and `has_empty_line` need to step from one line to the next, and they must agree on where a line ends. I therefore put that step into `first_line`, which returns a line with its newline, or all of the text if there is none. The loop's `line_end == std::string_view::npos` becomes `!line.ends_with('\n')`, and `position = next` becomes `position += line.size()`. For a last line without a newline, that sum is `block.size()`, exactly the value that `next` has today.

I considered keeping the loop running in a reduced mode that skips the collector once all names are answered. That would preserve the refusal without a separate check, but it would still scan a name on each remaining field, which is a large part of the cost I want to avoid. It would also add another flag to a loop that already tracks `field_open` and `line_is_field`. A separate check of the tail is easier to reason about and does nothing until the values are settled.

Tests should pin down that the early finish cannot be seen in the results. The useful cases place the last wanted field first and vary the tail: a complete tail, a cut-off name, a cut-off name after an empty line, a final folded line without a line end and a final lone CR. A repeated wanted field should still give its first value, and an empty list of names should still refuse a block that ends in a cut-off name. Comparing the results with those of a reader that always goes through the whole block would cover the combinations well.

@@ -67,11 +67,55 @@
     return rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
+// A lone CR at the very end reads as a line end, not as a name.
+bool is_final_cr(std::string_view rest)
+{
+    return rest == "\r";
+}
+
+// The first line of `text` with its line end, or all of `text` if it holds
+// no line end.
+std::string_view first_line(std::string_view text)
+{
+    std::size_t const line_end = text.find('\n');
+    return line_end == std::string_view::npos ? text : text.substr(0, line_end + 1);
+}
+
+// Whether one of `lines` is the empty line that ends the header fields.
+// `lines` begins at the start of a line.
+bool has_empty_line(std::string_view lines)
+{
+    while (!lines.empty()) {
+        if (is_empty_line(lines)) {
+            return true;
+        }
+        lines.remove_prefix(first_line(lines).size());
+    }
+    return false;
+}
+
+// Whether the block is cut off in the middle of a field name, judged from
+// the `lines` that follow a complete field. A name scan stops at a line end
+// at the latest, so only a last line without one can be cut off.
+bool ends_in_field_name(std::string_view lines)
+{
+    std::size_t const line_end = lines.rfind('\n');
+    std::string_view const last = line_end == std::string_view::npos ? lines : lines.substr(line_end + 1);
+    // A last line that starts with a blank continues the field before it.
+    if (last.empty() || is_blank(last.front()) || is_final_cr(last)) {
+        return false;
+    }
+    // After an empty line it is no header line at all. That takes a walk
+    // over the lines, so it is asked last.
+    return scan_field_name(last).result == NameScan::Unfinished && !has_empty_line(lines);
+}
+
 class FieldCollector {
 public:
     explicit FieldCollector(std::span<std::string_view const> names)
         : m_names(names)
         , m_values(names.size())
+        , m_missing(names.size())
     {
     }
 
@@ -93,6 +137,7 @@
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             if (!m_values[i] && equal_ignoring_ascii_case(field_name, m_names[i])) {
                 m_values[i] = value;
+                --m_missing;
             }
         }
     }
@@ -104,11 +149,20 @@
     [[nodiscard]] std::vector<std::optional<std::string_view>> take()
     {
         return std::move(m_values);
+    }
+
+    // Whether every name has its value. Only the first field of a name
+    // counts, so no later field can change the values then.
+    [[nodiscard]] bool complete() const
+    {
+        return m_missing == 0;
     }
 
 private:
     std::span<std::string_view const> m_names;
     std::vector<std::optional<std::string_view>> m_values;
+    // How many of m_values are still empty.
+    std::size_t m_missing;
     std::size_t m_count = 0;
 };
 
@@ -133,14 +187,21 @@
         // A line that does not start with a blank begins a new field.
         if (field_open && !is_blank(rest.front())) {
             close_field();
+            // With every name answered, the rest of the block can only
+            // still be refused, for ending in the middle of a field name.
+            if (fields.complete()) {
+                if (ends_in_field_name(rest)) {
+                    return std::nullopt;
+                }
+                return fields.take();
+            }
         }
         if (is_empty_line(rest)) {
             close_field();
             break;
         }
         bool line_is_field = true;
-        // A lone CR at the very end reads as a line end, not as a name.
-        if (!field_open && rest != "\r") {
+        if (!field_open && !is_final_cr(rest)) {
             ScannedName const name
                 = rest.starts_with(':') ? ScannedName { NameScan::Invalid, 0 } : scan_field_name(rest);
             if (name.result == NameScan::Unfinished) {
@@ -152,17 +213,16 @@
                 return std::nullopt;
             }
         }
-        std::size_t const line_end = rest.find('\n');
-        std::size_t const next = line_end == std::string_view::npos ? block.size() : position + line_end + 1;
+        std::string_view const line = first_line(rest);
         // A line that is not a field, after the first field, is kept with
         // the lines that follow it and dropped as a whole.
-        if (line_is_field || fields.count() > 0 || line_end == std::string_view::npos) {
+        if (line_is_field || fields.count() > 0 || !line.ends_with('\n')) {
             if (!field_open) {
                 field_begin = position;
             }
             field_open = true;
         }
-        position = next;
+        position += line.size();
     }
     close_field();
     return fields.take();
